Text files that Windows programs write or join with `copy` can carry marks around the text: a UTF-8 byte order mark in front of the file, or in front of a later line where files were joined, and a Ctrl-Z as the very last character. Both `line_reader` and `input_lines` hand these out as text today, which shifts fixed columns, spoils file names and adds a bogus last line. Neither mark should reach callers or count towards the `max_line_bytes` limit, and marks alone at the end should yield no line. Text without them must read as before.

Both readers already treat one Windows habit as part of the line end: a carriage return in front of the line feed is dropped. They know nothing of two other habits, the UTF-8 byte order mark (the bytes EF BB BF) and the closing Ctrl-Z (the byte 1A). `line_reader::next` looks for a line feed from `begin_` on and takes whatever lies there as text, and `input_lines::next` appends each character that is neither `EOF` nor a line feed, up to its limit.

The damage comes later, in code that trusts the line. The records of this system are read by fixed columns, so three extra bytes in front move every field of that line, and a number field probably fails to parse. An answer file redirected into the program probably suffers in the same way: a file name with an invisible prefix does not open. A Ctrl-Z after the last line feed is worse in one respect, because it creates a line that nobody wrote.

Take a file with the bytes EF BB BF, then `12`, a line feed and a Ctrl-Z. Today `line_reader` gives a first line of five characters, then a second line that holds only the byte 1A, and only then `read_end`. With the marks recognised, the first line is `12` and the next call returns `read_end`. `input_lines` should agree: `12`, and then false.

I want the byte order mark dropped at the start of any line, not just the first. Joining files byte by byte leaves the mark of the second file in front of a later line, so a rule for the first line alone misses a common source of them. The wider rule also needs no record of whether a reader is still at the start of its stream, so neither class needs a new member and the header stays as it is. A file that is empty but for its mark leaves two marks in a row when joined, so I drop a whole run of them. Inside a line, the same three bytes stay text.

In `line_reader` the natural place is the top of the loop in `next`, before the search for a line feed, and only while `skipping_` is false, because the unkept rest of a long line is not a line start. Advancing `begin_` there means that the length test below it sees only the text. A mark cut by the end of the buffer needs no extra state: its first one or two bytes stay as a partial line, more is read, and the next pass of the loop sees the mark whole. Repeating the check on a partial line is harmless, since after the run either text or an incomplete mark comes first.

The Ctrl-Z counts only as the last character of the file, so it can be judged only once the end is known. That is the point where `fread` returns 0 without an error and `eof_` becomes true. Whatever is still buffered then is the unfinished last line, so lowering `end_` by one is enough. If nothing else was there, the buffer is empty and no line comes out. A Ctrl-Z elsewhere remains an ordinary character, because the text after it may well be wanted.

This touches the test for long lines. It fires as soon as more than `max_line_bytes` characters, which is 4096, are buffered without a line feed, and the one spare character allows for a carriage return. Consider a last line of 4095 characters followed by a carriage return and a Ctrl-Z, 4097 bytes in all. The present test hands out 4096 characters, with the carriage return among them. Under a limit of `max_line_bytes + 1` the reader goes on to the end of the file, drops the Ctrl-Z and then the carriage return, and gives 4095 characters.

That higher limit means that a partial line may now occupy 4097 bytes when more has to be read. The growth rule already asks for at least `max_line_bytes + 2` bytes, so there is still room for one more and the size itself can stay. Its comment names only the carriage return as the extra character, though, so it has to mention the Ctrl-Z too.

`input_lines` reads character by character, so it can compare the line with the mark once exactly three characters have come in, and start over if they match. Resetting `length` as well keeps the limit on the text alone and lets a second mark be recognised. At `EOF` it removes a Ctrl-Z if the last character was kept, and returns false if nothing remains. A last line holding just a carriage return still counts as an empty line, because that test comes before the carriage return is removed.

Tests should run both readers over the same bytes: a mark in front of the first line, in front of a later one, doubled, and alone in the file; a Ctrl-Z after a line feed, directly after text, and in the middle of a line, where it must survive. For `line_reader` a buffer size of 1 or 2 should split the mark, and the 4095-character case should pin down the limit. A line of 4097 ordinary characters should still give 4096.

@@ -11,6 +11,22 @@
 namespace fortio {
 
 namespace {
+// Marks that Windows programs leave around the text of a file, which are no
+// part of any line: the UTF-8 byte order mark in front of the text (in front
+// of a later line too, where files were joined), and the Ctrl-Z behind it,
+// as the last character of the file.
+constexpr std::string_view order_mark = "\xEF\xBB\xBF";
+constexpr char end_mark = '\x1A';
+
+// Length of the byte order marks that the n characters at s start with
+// (several in a row where a joined file held nothing but its mark).
+std::size_t marks_length(const char* s, std::size_t n) {
+  const std::string_view text(s, n);
+  std::size_t length = 0;
+  while (text.substr(length, order_mark.size()) == order_mark) length += order_mark.size();
+  return length;
+}
+
 // Length of the kept part of a line of n characters before its line feed:
 // without a carriage return that ends it, and at most max_line_bytes.
 std::size_t kept_length(const char* s, std::size_t n) {
@@ -29,6 +45,9 @@
 
 int line_reader::next(std::string_view& line) {
   for (;;) {
+    // Byte order marks in front of a line are no part of it. One that the
+    // buffer holds only in part is seen whole after the next read.
+    if (!skipping_) begin_ += marks_length(buf_ + begin_, end_ - begin_);
     if (begin_ < end_) {
       const void* nl = std::memchr(buf_ + begin_, '\n', end_ - begin_);
       if (skipping_) {
@@ -43,9 +62,10 @@
         begin_ = pos + 1;
         return read_ok;
       }
-      if (end_ - begin_ > max_line_bytes) {
-        // Longer than what is kept (one more character, in case it is the
-        // carriage return of a CR LF): hand out the kept part, skip the rest.
+      if (end_ - begin_ > max_line_bytes + 1) {
+        // Longer than what is kept, even if its last two characters are a
+        // carriage return and the Ctrl-Z that ends the file: hand out the
+        // kept part, skip the rest.
         line = std::string_view(buf_ + begin_, max_line_bytes);
         begin_ += max_line_bytes;
         skipping_ = true;
@@ -68,8 +88,8 @@
       end_ = rest;
     }
     if (end_ == cap_) {
-      // Only a buffer smaller than a kept line (plus its carriage return)
-      // ever grows.
+      // Only a buffer smaller than a kept line (plus its carriage return and
+      // the Ctrl-Z that ends the file) ever grows.
       const std::size_t bigger_cap = std::max(cap_ * 2, max_line_bytes + 2);
       char* bigger = static_cast<char*>(std::realloc(buf_, bigger_cap));
       if (!bigger) io_error("out of memory for a line buffer");
@@ -81,6 +101,9 @@
     if (got == 0) {
       if (std::ferror(file_)) return read_io_error;
       eof_ = true;
+      // What is left is the last line, without its line feed: a Ctrl-Z that
+      // ends the file is no part of it.
+      if (begin_ < end_ && buf_[end_ - 1] == end_mark) --end_;
     }
   }
 }
@@ -99,6 +122,20 @@
   std::size_t length = 0;  // characters of the line, kept or not
   for (; c != EOF && c != '\n'; c = std::getc(in_)) {
     if (length++ <= max_line_bytes) line += static_cast<char>(c);
+    if (length == order_mark.size() && line == order_mark) {
+      // A byte order mark is no part of the line: start over behind it.
+      line.clear();
+      length = 0;
+    }
+  }
+  if (c == EOF) {
+    // A Ctrl-Z that ends the input is no part of the last line, and marks
+    // alone make no line.
+    if (!line.empty() && line.back() == end_mark && length <= max_line_bytes + 1) {
+      line.pop_back();
+      --length;
+    }
+    if (line.empty()) return false;
   }
   if (!line.empty() && line.back() == '\r' && length <= max_line_bytes + 1) line.pop_back();
   if (line.size() > max_line_bytes) line.resize(max_line_bytes);
